The test for a refused IPv6 connection types the address only as a bare ::1. It should also cover the address typed in brackets, and require the same single bracketed address and port in the message, so that doubled or lost brackets do not go unnoticed.

The refused-connection test obtains a port on ::1 where nothing listens, calls Login once with "::1" and compares the start of the one recorded box with the expected text. That proves brackets are put around an address that had none. It says nothing about an address that already has them, although both spellings are natural for a user. If the message were built from the typed text, "[::1]" could appear as "[[::1]]" and this test would still pass.

I want both spellings to run against the same refused port inside the existing test. The socket set-up is the same for either spelling, so a second test would only repeat it, and keeping the test's name leaves any filter that selects it working. The expected beginning depends only on the port, so I can build it once before a loop over the two spellings. That also states the requirement directly: what the user typed makes no difference to what the message shows.

The recorder keeps its boxes for the whole test, so the second refusal adds a box instead of replacing the first. The expected count therefore has to grow by one with each attempt, and the text to compare is the last box, not the one at index 0. The count must stay an assertion, because reading the last box of an empty list would be invalid. A scoped trace with the typed spelling tells which attempt failed.

With port 50123, the present lines try "::1" and expect one box starting with "Failed to connect internet", a blank line and "[::1]:50123". The new lines expect the same for "::1", then try "[::1]" and expect a second box with the identical beginning; "[[::1]]:50123" or "::1:50123" would fail. The program should already satisfy this, since ControlHost is documented as holding the address without brackets and the message is probably built from it.

@@ -63,7 +63,8 @@
                            return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_passive" : "_active");
                          });
 
-// A port on ::1 where nothing listens: the message shows the address in brackets.
+// A port on ::1 where nothing listens: the message shows the address in one pair of
+// brackets, whether it was typed with them or without.
 TEST_F(EngineTest, RefusedIpv6ConnectionShowsTheAddressInBrackets) {
   SOCKET probe = socket(AF_INET6, SOCK_STREAM, 0);
   ASSERT_NE(probe, INVALID_SOCKET);
@@ -75,10 +76,16 @@
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   closesocket(probe);  // nothing listens there now
   const int port = ntohs(address.sin6_port);
-  EXPECT_EQ(Login(port, "any", "./", "::1"), 0);
-  ASSERT_EQ(BoxTexts().size(), 1u);
-  const std::string box = BoxTexts()[0], head = "Failed to connect internet\r\n\r\n[::1]:" + std::to_string(port) + "\r\n";
-  EXPECT_EQ(box.substr(0, head.size()), head) << box;
+  const std::string head = "Failed to connect internet\r\n\r\n[::1]:" + std::to_string(port) + "\r\n";
+  size_t shown = 0;  // the recorder keeps the boxes of both attempts
+  for (const char* typed : {"::1", "[::1]"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Login(port, "any", "./", typed), 0);
+    ++shown;
+    ASSERT_EQ(BoxTexts().size(), shown) << ::testing::PrintToString(BoxTexts());
+    const std::string box = BoxTexts().back();
+    EXPECT_EQ(box.substr(0, head.size()), head) << box;
+  }
 }
 
 }  // namespace
